Building a sprite for the toy place means the same handful of steps: load the image, set the position, choose the layer, derive the order key. Those steps are spelled out separately for the shelf and its highlight, for the toys and for the decorations. The rule that turns the toy count into a sprite frame is likewise repeated when a toy grows back and when one is taken, with a bare 0 in `Load`. Please state each of the two rules once, so that a later change cannot miss a place. What the player sees must stay exactly the same.

Two small rules are repeated in this code. The first is how a sprite is set up: create it, load its file, position it, give it a layer, and set the order key from the same y that positions it. The second is how the toy sprite shows the stock: its frame is `kMaxToys` minus `toys_`. Neither rule is wrong anywhere today, but each is maintained in several places.

The setup rule appears in three forms. The shelf and its highlight share a loop for the file, position and layer, and then get their order keys outside it. The toy sprite runs through the steps in a straight line, with a local `toyY` because the y is needed twice. Each decoration does the same through `decoration.sprite`. The real invariant is that the order key comes from the y at which the sprite stands, and a reader has to check that pairing separately in each form.

The frame rule is written out in `Update` when the timer expires and in `Interact` after a toy is taken. `Load` writes a literal 0 instead, with a comment explaining that the frame number counts the missing toys. That 0 is just the formula evaluated for a full shelf, since 3 minus 3 is 0. If the frame order in the toy animation ever changed, the literal would be the easiest of the three to overlook.

I want one file-local function for each rule, next to `Sum` in the anonymous namespace. `MakeSprite` takes the file, the position and the layer, and returns a sprite whose order key already matches its y. `ShowToyCount` takes the toy sprite and the count, and sets the frame. Private member functions would also work, but they would need declarations in the class header, and neither helper needs anything from the object beyond its arguments. `kMaxToys` is a public constant of `cToyPlace`, so a free function can use it.

The highlight is the one sprite that departs from the setup rule: its key is one below the shelf's, so that the two share a layer without tying. I don't want to add an offset parameter to `MakeSprite` for a single caller. It is clearer to build the highlight like the shelf and then decrement its key, with the existing comment kept beside that line. `MakeHighlight` still runs after the file is loaded and the key is set, as it does now.

The arithmetic on that key deserves care, because `orderKey` is an unsigned 16-bit field. `OrderKeyForY` gives 600 minus the truncated y, so a shelf at y 300 gets 300 and its highlight 299, both now and afterwards. At y 600 the shelf's key is 0. The present cast turns -1 into 65535, and decrementing a `uint16_t` that holds 0 also yields 65535, so even this wrapping case is unchanged.

For the toys, take a place at (100, 300) with `XToy` 20 and `YToy` -40. The present lines put the sprite at (120, 260) on `kToysLayer` with key 340. The new call passes `Sum(x, xToy)` and `Sum(y, yToy)`, and `MakeSprite` uses that second value for both position and key, so the result is again (120, 260) and 340. The local `toyY` then has no purpose. The decorations already keep their summed coordinates in `decoration.x` and `decoration.y`, and those are passed on as they are.

The stock needs one ordering detail in `Load`: `toys_` has to be set to `kMaxToys` before the frame is derived from it, otherwise a reload would show the previous count. On a full shelf, taking one toy leaves `toys_` at 2 and gives frame 1, under both the old and the new lines. In `Interact` the condition `toys_ > 0` has to stay at the call. Without it, taking the last toy would set frame 3, whereas today the frame stays at 2 and the comment there explains why no change is needed. Moving that condition into `ShowToyCount` would hide an exception that belongs to the taking of a toy.

The null check on the toy sprite does belong in `ShowToyCount`, because `Update` and `Interact` both make it today. In `Load` the sprite has just been created, so the check does nothing there. One small difference is that the members receive their sprites only once `MakeSprite` returns. That would matter only if loading threw an exception; `cSprite::Load` returns nothing and a missing file falls back to a stand-in resource, so I don't expect it to.

A test should pin down the results rather than the helpers. After a load, the shelf, toy sprite and decorations should have the position, layer and order key computed above, with the highlight's key one below the shelf's. The toy frame should be 0 after loading, 1 and 2 after the first two toys are taken, still 2 after the third, and 2 when the first toy grows back. Loading again with toys missing should bring the frame back to 0.

@@ -32,6 +32,22 @@
 // Widened to 64 bits before adding, since a file offset near the int limit plus the 16-bit base
 // would overflow an int.
 float Sum(int16_t base, int offset) { return static_cast<float>(static_cast<int64_t>(base) + offset); }
+
+// A new sprite showing `file` at (x, y) on `layer`, ordered by the same y. The caller owns it.
+cSprite* MakeSprite(const char* file, float x, float y, uint32_t layer) {
+  cSprite* sprite = new cSprite;
+  sprite->Load(file);
+  sprite->SetPositionXY(x, y);
+  sprite->layerId = layer;
+  sprite->item.orderKey = OrderKeyForY(y);
+  return sprite;
+}
+
+// The frame number counts the missing toys, so frame 0 is the full shelf. Does nothing for a null
+// sprite.
+void ShowToyCount(cSprite* toysSprite, int16_t toys) {
+  if (toysSprite) toysSprite->animator.frame = cToyPlace::kMaxToys - toys;
+}
 }  // namespace
 
 cToyPlace::cToyPlace() = default;
@@ -78,27 +94,15 @@
   // sprites null.
   DeleteSprites();
   if (!LoadDecorations(root, x, y)) return false;
-  sprite_ = new cSprite;
-  highlight_ = new cSprite;
-  for (cSprite* s : {sprite_, highlight_}) {
-    s->Load(spriteFile);
-    s->SetPositionXY(x, y);
-    s->layerId = kShelfLayer;
-  }
-  sprite_->item.orderKey = OrderKeyForY(y);
+  sprite_ = MakeSprite(spriteFile, x, y, kShelfLayer);
+  highlight_ = MakeSprite(spriteFile, x, y, kShelfLayer);
   // One below the shelf's key, so the two sprites share a layer without tying.
-  highlight_->item.orderKey = static_cast<uint16_t>(OrderKeyForY(y) - 1);
+  --highlight_->item.orderKey;
   MakeHighlight(*highlight_);
 
-  toysSprite_ = new cSprite;
-  toysSprite_->Load(toyFile);
-  const float toyY = Sum(y, yToy);
-  toysSprite_->SetPositionXY(Sum(x, xToy), toyY);
-  toysSprite_->layerId = kToysLayer;
-  toysSprite_->item.orderKey = OrderKeyForY(toyY);
-  // Frame 0 is the full shelf: the frame number counts the missing toys.
-  toysSprite_->animator.frame = 0;
+  toysSprite_ = MakeSprite(toyFile, Sum(x, xToy), Sum(y, yToy), kToysLayer);
   toys_ = kMaxToys;
+  ShowToyCount(toysSprite_, toys_);
   timer_ = 0;
 
   // Wider values wrapped in the 16-bit field, and a negative interval grows a toy every frame.
@@ -136,11 +140,7 @@
     cDecoration decoration;
     decoration.x = Sum(x, xDim);
     decoration.y = Sum(y, yDim);
-    decoration.sprite = new cSprite;
-    decoration.sprite->Load(name);
-    decoration.sprite->SetPositionXY(decoration.x, decoration.y);
-    decoration.sprite->layerId = kDecorationLayer;
-    decoration.sprite->item.orderKey = OrderKeyForY(decoration.y);
+    decoration.sprite = MakeSprite(name, decoration.x, decoration.y, kDecorationLayer);
     decorations_.push_back(decoration);
   }
   return true;
@@ -153,7 +153,7 @@
   timer_ += FrameTimer.FrameMs();
   if (timer_ > regeneration_) {
     if (toys_ < kMaxToys) ++toys_;
-    if (toysSprite_) toysSprite_->animator.frame = kMaxToys - toys_;
+    ShowToyCount(toysSprite_, toys_);
     timer_ = 0;
   }
   AnimateIfAnimated(sprite_);
@@ -175,7 +175,7 @@
     --toys_;
     // The last toy needs no frame change: Draw skips the sprite at zero, and Update sets frame 2
     // when a toy grows back.
-    if (toys_ > 0 && toysSprite_) toysSprite_->animator.frame = kMaxToys - toys_;
+    if (toys_ > 0) ShowToyCount(toysSprite_, toys_);
     PlaySound(soundGet_);
     return true;
   }
